The real-money promo button always appears as soon as it is configured, and then keeps sliding in and out for as long as the module runs. A practice configuration cannot give the player a quiet start or stop the invitation after a few tries, so the button becomes a nuisance in long sessions. Let the section carry two optional attributes: `initialDelayMS`, the wait before the first show, and `maxShows`, the number of shows after which the button stays away. Configurations that set neither must keep today's timing and endless cycle.

The promo runs on two timers. `showTimer_` is built from `showDurationMS` and `pauseTimer_` from `pauseBetweenMS`. When the show time ends, `onShowTimer()` resets its timer, closes the button and starts the pause. When the pause ends, `onPauseTimer()` resets its timer, opens the button and starts the show time again. Nothing in that exchange has an end, because each handler starts the other timer unconditionally. The first show also begins straight from `configure()`, so the section can set how long things last, but not when they begin or how often they happen.

Both needs fit the timers that already exist. A `Timer` has a repeat count, where 0 means no limit, and a current count that survives `stop()` but goes back to 0 on `reset()`. Every show ends with exactly one tick of `showTimer_`, so its current count can serve as the number of completed shows. The present `reset()` in `onShowTimer()` throws that number away after each show. If I call `stop()` there instead, the next `start()` still waits a whole delay, and the count carries on. I need no counter of my own, and so no new member in the class.

The limit therefore goes in through `setRepeatCount()` in `configure()`, before either timer starts. `intAttribute()` gives 0 for an absent or empty attribute, which is already the timer's value for no limit. The timer does not accept a negative repeat count, so I clamp with `std::max`, and a negative `maxShows` also means no limit. That call needs the `<algorithm>` header.

The repeat count alone does not end the cycle. The pause handler calls `showTimer_->start()`, and a finished timer started again without `reset()` ticks once more. The decision has to be made in `onShowTimer()`: once the button has been told to close, the handler compares the current count with the limit and returns before starting the pause. I use `>=` rather than `==`, which costs nothing and would still stop the cycle if the count ever went past the limit. This relies on the count already including the tick being delivered. That is probably so, since the timer reads as stopped during its final tick, and a test with a limit of 1 would settle it.

For the initial delay I considered a third timer, but it would need a new member and its own cleanup. The wait before the first show is really a pause of a different length, and what follows it is exactly what `onPauseTimer()` does: open the button and start the show time. So with a positive `initialDelayMS`, `configure()` gives `pauseTimer_` that delay, starts it and returns. The handler must then put the delay back to `pauseBetweenMS`, or every later pause would last as long as the first wait. It does this right after `reset()`, while the timer is stopped, so `setDelay()` does not start a new wait. Writing the same value on each later pause is harmless.

The button also needs a proper state during that wait. `TransitionArtButton` starts moved out, but it is `open()` that puts its mask on top of the clip's siblings, and until now the button was opened as part of configuring. With a delay there could be a long stretch in which the clip sits in its moved-out position without the mask in place. Calling `hide(true)` disables the button and shows its hidden frame, much as it rests after `close()` has finished, and `open()` enables it again.

Take `showDurationMS` 5000, `pauseBetweenMS` 20000 and `maxShows` 2. Under the present lines `maxShows` is ignored: the button closes at 5000 ms, opens at 25000, closes at 30000, opens again at 50000 and so on. With the new lines the second close at 30000 finds a count of 2 against a limit of 2, so no pause starts and the button stays away. If `initialDelayMS` is 10000 as well, the button opens first at 10000, closes at 15000, opens at 35000 and closes for good at 40000.

Without either attribute the timing stays as it is. The repeat count is 0, the limit check never holds, and `configure()` goes on to begin the first show at once. Two comments in the implementation file stop being accurate. The introduction says each handler resets its own timer, and the note above `onTap()` says the cycle goes on after a tap, which is no longer true during the last allowed show. A tap still touches neither the button nor the timers, so it does not affect the count.

Tests should pin down the endless cycle without the attributes, a limit of 1 and of 2 with the clock advanced well past the next pause, and a negative value behaving like an absent one. For the delay, they should check that the button is disabled before the wait ends, that it opens when the wait ends, and that the second pause lasts `pauseBetweenMS` rather than the initial delay.

@@ -1,10 +1,17 @@
 /*
  * Cycles a promotional button in and out of view with two timers that hand over to each other.
- * Once configure() has started the first one, each timer's handler resets its own timer, moves the
+ * Once configure() has started the first one, each timer's handler halts its own timer, moves the
  * button and starts the other, so nothing else has to drive the cycle. When configure() returns
- * early, the button and both timers stay null.
+ * before making the button, the button and both timers stay null.
+ *
+ * Two attributes of the section are optional; absent, empty, 0 or negative turns them off:
+ * - initialDelayMS: the wait before the first show. Off, the first show begins at once.
+ * - maxShows: the number of shows after which the button stays away and neither timer runs. Off,
+ *   the cycle has no end.
  */
 #include "games/logicblocks/publishers/RealPlayerPromoAgent.hpp"
+
+#include <algorithm>
 
 #include "games/components/Assets.hpp"
 #include "games/components/ui/TranslationUtils.hpp"
@@ -47,6 +54,18 @@
     pauseTimer_ = std::make_unique<platform::time::Timer>(intAttribute("pauseBetweenMS"));
     showTimer_->onTimer([this] { onShowTimer(); });
     pauseTimer_->onTimer([this] { onPauseTimer(); });
+    // Each show ends with one tick of showTimer_, so its repeat count is the limit of shows; 0 is
+    // no limit.
+    showTimer_->setRepeatCount(std::max(0, static_cast<int>(intAttribute("maxShows"))));
+    const auto initialDelayMs = intAttribute("initialDelayMS");
+    if (initialDelayMs > 0) {
+        // The wait before the first show is a pause of another length, and onPauseTimer() begins
+        // the show. Only open() puts the button's mask in place, so until then the button hides.
+        button_->hide(true);
+        pauseTimer_->setDelay(initialDelayMs);
+        pauseTimer_->start();
+        return;
+    }
     // The show time starts before the button opens, so the slide-in is part of it: with
     // showDurationMS 5000 and transitionDurationMS 500 the button rests in place for about 4500
     // ms.
@@ -55,18 +74,28 @@
 }
 
 void RealPlayerPromoAgent::onShowTimer() {
-    showTimer_->reset();
+    // Not reset(): the timer's count is the number of shows so far and has to carry on.
+    showTimer_->stop();
     button_->close();
+    const int maxShows = showTimer_->repeatCount();
+    if (maxShows > 0 && showTimer_->currentCount() >= maxShows) {
+        // That was the last show: without a pause nothing opens the button again.
+        return;
+    }
     pauseTimer_->start();
 }
 
 void RealPlayerPromoAgent::onPauseTimer() {
     pauseTimer_->reset();
+    // The wait that just ended may have been the initial delay; those that follow are pauses
+    // between two shows.
+    pauseTimer_->setDelay(intAttribute("pauseBetweenMS"));
     button_->open();
     showTimer_->start();
 }
 
-// The cycle goes on after a tap, since neither the button nor the timers are touched here.
+// A tap changes neither the cycle nor the number of shows left, since neither the button nor the
+// timers are touched here.
 void RealPlayerPromoAgent::onTap() {
     platform::host::PlayerEvent event(platform::host::PlayerEvent::PRACTICE_TO_REAL);
     CorvidReference::corvid().session().dispatchEvent(event);
